A screen reader is told wrongly, or not at all, whether a judgement still fits the learner's answer. A result field typed into before its first check is described as "Platí pro předchozí kontrolu.", although no check has judged it. The opposite gap is more common: after a change, that notice is missing from a typed result's marks, a wrong row's boxes, the hint line and the dimmed computed values. The notice should be heard in all these places when the judgement is of an earlier answer, and not before a first check. Visible texts and tooltips stay as they are.

The window keeps marks and explanations after the learner changes an answer, and it shows their age by dimming them through `PaintLabel`. A dimmed colour says nothing to a screen reader, so the same fact has to be carried in words, and `kOutOfDate`, "Platí pro předchozí kontrolu.", is the sentence for it. Today that sentence is put together separately in `mirrorTypedResults` and in `mirrorExplanations`, and the two disagree about when and where it belongs.

The plain error is in `mirrorTypedResults`. It takes `outOfDate` straight from `typed->ChangedSinceCheck()`, and that function returns `!Typed.empty()` when `Judged` holds nothing. That is a sensible answer to whether there is something a check has not seen yet. It is the wrong answer to whether an earlier check is being quoted, because before the first check there is none.

Take a variant whose result fields have just appeared, with "0,98" typed into the first one. `Judged` is empty, `Verdict` is empty and `Message` is empty, so the description starts as an empty string. `ChangedSinceCheck()` returns true because the field is not empty, the notice is put in front, and after `trimmed()` the field is described as "Platí pro předchozí kontrolu.". The learner hears of a previous check of a value that nobody has checked.

With the new condition, `JudgementOutOfDate` first asks whether `Judged` has a value. For the same "0,98" it returns false, `SpokenResultDescription` gets an empty message and returns an empty string, and the field has no description until a check gives it one. The marks beside it are hidden at that point, so the dimming flag computed from the same helper makes no visible difference there.

Changing `ChangedSinceCheck()` itself would be the other obvious cure, but it is the wrong place. Its comment says that only an empty field never judged is not a change, so treating a first entry as a change is intended, and the engine probably relies on that to decide whether a check has something new to judge. The window asks a narrower question, so the window should add the narrower condition.

The opposite fault is silence. Suppose a check judged "0,5" wrong with "Výsledek nesouhlasí." and the learner then types "0,98". The field itself is described correctly as "Platí pro předchozí kontrolu. ŠPATNĚ: Výsledek nesouhlasí.", but the negative mark next to it is described only as "Výsledek nesouhlasí.", as if that were said of the new value. Under the new lines the mark is described as "Platí pro předchozí kontrolu. Výsledek nesouhlasí.", which is how a row's negative mark already behaves. A typed result's positive mark gets the notice too, since an accepted value can be overwritten just as easily.

That change has a side effect I have to deal with. The tooltip branch in `eventFilter` reads its message back from the mark's `accessibleDescription()`, so a longer description would leak into what the mouse shows. Rows build their tooltip from the written explanation without the notice, and the dimmed mark already tells a sighted learner its age. I therefore take the tooltip's text from the model through `WrongResultMessage`, which gives the message only for a `Wrong` verdict. This keeps the tooltip's present content, including the empty case that calls `QToolTip::hideText()`.

In `mirrorExplanations` the marks of a row already carry the notice, but its boxes receive only `spoken`. A keyboard user sits on the boxes, so this is where the omission matters most: after ticking another symbol they hear the explanation of the earlier one with no warning. The boxes of a wrong row now get the same sentence in front.

A right row that has been changed needs some care. Its `spoken` is empty while `ChangedSinceCheck()` can be true, and a blind call to the helper would leave the bare notice on all of its boxes, announcing the age of an explanation that does not exist. I keep those boxes without a description, as they are today, and let the positive mark carry the notice, because there the mark itself is the thing that is out of date.

The hint line has the same gap in both of its forms. `showResultMessage` and the end of `showHint` each set an accessible name from `spoken` alone, although the row or the field may have changed since. Both names now begin with the notice when it applies. I leave the visible text alone: a learner is likely to read it while correcting the answer, and the measured height kept in `HintTextHeights` is keyed by that text, so the layout below it does not move either.

The results that the program computes are dimmed when `resultsOutOfDate` is true, but their labels say nothing about it. Each value label now gets the notice as its description under that same flag, and an empty description otherwise. I put it on the value and not on the caption as well, since the value is what no longer belongs to the ticked answer and hearing the sentence twice per line would only be noise.

All of this goes through one small function, `SpokenJudgement`, which puts the notice before a judgement when it is out of date and returns the judgement unchanged when it is not. It takes over the joining rule that was a lambda inside the row loop, so an empty judgement still gives the notice without a trailing space. Moving the field's description into `SpokenResultDescription` keeps its present wording and order: the mark first, then the message, then the hint in words.

A test should pin both directions. Typing into a field that has never been checked must leave its accessible description empty. After a wrong check and a new entry, the field, the negative mark and the hint's accessible name must all start with "Platí pro předchozí kontrolu.", while the tooltip keeps only the message. After typing the judged text back, the notice must disappear, because `Typed` equals `*Judged` again.

For rows the test should change a wrong row and find the notice on its boxes, then change a right row and find its boxes still without a description. In a solved course task, changing a box should give each computed value the notice, and restoring the answer should clear it. Existing tests that compare one of these accessible texts after a change would have to agree with the new wording; I expect most of them read the texts directly after a check, where nothing differs, but that still has to be checked.

@@ -261,6 +261,39 @@
 QString SpokenResultHint(const std::string& tex) {
     return QString(kResultHintLead) + QLatin1Char(' ') +
            QString::fromStdString(SpeakTex(tex).value_or(""));
+}
+
+// Two texts as one, with a space between them only where neither is empty.
+QString Joined(const QString& a, const QString& b) {
+    return a.isEmpty() || b.isEmpty() ? a + b : a + QLatin1Char(' ') + b;
+}
+
+// A judgement as a screen reader says it: first that it is of an earlier answer, where it is.
+// The eye sees the same from the dimmed colours.
+QString SpokenJudgement(const QString& judgement, bool outOfDate) {
+    return outOfDate ? Joined(QString(kOutOfDate), judgement) : judgement;
+}
+
+// A check has judged this result, and its field no longer holds what was judged. Typing into
+// a field before its first check puts nothing out of date: there is no judgement yet.
+bool JudgementOutOfDate(const TTypedResult& typed) {
+    return typed.Judged.has_value() && typed.ChangedSinceCheck();
+}
+
+// Why the last check found a typed result wrong; empty for a result it did not find wrong.
+QString WrongResultMessage(const TTypedResult& typed) {
+    return typed.Verdict == TResultVerdict::Wrong ? Text(typed.Message) : QString();
+}
+
+// What a screen reader says of a result's field after its name: how the last check judged it,
+// why it was not accepted, and the hint.
+QString SpokenResultDescription(const TTypedResult& typed) {
+    QString judgement = Text(typed.Message);
+    if (!typed.HintTex.empty()) judgement = Joined(judgement, SpokenResultHint(typed.HintTex));
+    if (typed.Verdict == TResultVerdict::Accepted) judgement = QStringLiteral("SPRÁVNĚ");
+    if (typed.Verdict == TResultVerdict::Wrong)
+        judgement = QString(kNegativeMark) + QStringLiteral(": ") + judgement;
+    return SpokenJudgement(judgement, JudgementOutOfDate(typed)).trimmed();
 }
 
 // "Intenzita poruch = " as a name: "Intenzita poruch".
@@ -451,6 +484,9 @@
         PaintLabel(*ResultLines[i].Caption, kResultCaptionLook.Colour, std::nullopt,
                    resultsOutOfDate);
         PaintLabel(*ResultLines[i].Value, kResultValueLook.Colour, std::nullopt, resultsOutOfDate);
+        // What the dimmed colour tells the eye, in words.
+        ResultLines[i].Value->setAccessibleDescription(
+            SpokenJudgement(QString(), resultsOutOfDate));
     }
     CheckButton->setVisible(Exercise.CheckOffered);
     // Outside a dialog the default button is this window's own doing (keyPressEvent); drawn
@@ -478,19 +514,17 @@
         const bool wrong = typed && typed->Verdict == TResultVerdict::Wrong;
         line.PositiveMark->setVisible(shown && accepted);
         line.NegativeMark->setVisible(shown && wrong);
-        const bool outOfDate = typed && typed->ChangedSinceCheck();
+        const bool outOfDate = typed && JudgementOutOfDate(*typed);
         PaintLabel(*line.PositiveMark, kPositiveMarkLook.Colour, kPositiveBadge, outOfDate);
         PaintLabel(*line.NegativeMark, kNegativeMarkLook.Colour, kNegativeBadge, outOfDate);
-        QString description = typed ? Text(typed->Message) : QString();
-        if (typed && !typed->HintTex.empty())
-            description += QLatin1Char(' ') + SpokenResultHint(typed->HintTex);
-        if (accepted) description = QStringLiteral("SPRÁVNĚ");
-        if (wrong) description = QString(kNegativeMark) + QStringLiteral(": ") + description;
-        if (outOfDate) description = QString(kOutOfDate) + QLatin1Char(' ') + description;
-        line.Field->setAccessibleDescription(description.trimmed());
-        // As a row's mark: the mouse reads why (its tooltip, made when asked for), and
-        // pointing at it brings its hint.
-        line.NegativeMark->setAccessibleDescription(wrong ? Text(typed->Message) : QString());
+        line.Field->setAccessibleDescription(typed ? SpokenResultDescription(*typed) : QString());
+        // As a row's marks: each says when it speaks of an earlier answer, and the negative
+        // one why the result is wrong. The mouse reads why in its tooltip, made when asked
+        // for, and pointing at it brings its hint.
+        line.PositiveMark->setAccessibleDescription(
+            SpokenJudgement(QString(), accepted && outOfDate));
+        line.NegativeMark->setAccessibleDescription(
+            SpokenJudgement(typed ? WrongResultMessage(*typed) : QString(), wrong && outOfDate));
     }
 }
 
@@ -524,7 +558,7 @@
         spoken += QLatin1Char(' ') + SpokenResultHint(typed.HintTex);
     }
     Hint->setText(TypesetRich(text));
-    Hint->setAccessibleName(spoken);
+    Hint->setAccessibleName(SpokenJudgement(spoken, JudgementOutOfDate(typed)));
     Hint->show();
     // The formula stands right under the text, which says what it is. The text is measured as
     // plain text, as it reads (these messages have no sub- or superscripts): the label's own
@@ -567,16 +601,17 @@
     for (std::size_t r = 0; r < Rows.size(); ++r) {
         const TChoiceRow& row = Exercise.Row(r);
         const QString spoken = Text(ExplainWrongRow(row, TNotation::Spoken));
-        const QString outOfDate = row.ChangedSinceCheck() ? kOutOfDate : QString();
-        const auto joined = [](const QString& a, const QString& b) {
-            return a.isEmpty() || b.isEmpty() ? a + b : a + QLatin1Char(' ') + b;
-        };
+        const bool outOfDate = row.ChangedSinceCheck();
         const QString written = Text(ExplainWrongRow(row));
         Rows[r].NegativeMark->setToolTip(written.isEmpty() ? QString()
                                                            : ToolTipText(TypesetRich(written)));
-        Rows[r].NegativeMark->setAccessibleDescription(joined(outOfDate, spoken));
-        Rows[r].PositiveMark->setAccessibleDescription(outOfDate);
-        for (QCheckBox* box : Rows[r].Boxes) box->setAccessibleDescription(spoken);
+        Rows[r].NegativeMark->setAccessibleDescription(SpokenJudgement(spoken, outOfDate));
+        Rows[r].PositiveMark->setAccessibleDescription(SpokenJudgement(QString(), outOfDate));
+        // The boxes of a row that is not wrong explain nothing, so nothing of theirs can be
+        // out of date: there the mark alone says it.
+        const QString explanation =
+            spoken.isEmpty() ? QString() : SpokenJudgement(spoken, outOfDate);
+        for (QCheckBox* box : Rows[r].Boxes) box->setAccessibleDescription(explanation);
     }
     showHint();
 }
@@ -618,7 +653,7 @@
         spoken += QLatin1Char(' ') + QString(kOtherRowsPointer);
     }
     Hint->setText(TypesetRich(text));
-    Hint->setAccessibleName(spoken);
+    Hint->setAccessibleName(SpokenJudgement(spoken, row.ChangedSinceCheck()));
 }
 
 void TExerciseWindow::pickRow(std::size_t row) {
@@ -631,7 +666,9 @@
         // Laid out as rich text, a tooltip costs more than the check it explains: it is made
         // only when the mouse rests on the mark.
         if (watched == ResultLines[i].NegativeMark && event->type() == QEvent::ToolTip) {
-            const QString message = ResultLines[i].NegativeMark->accessibleDescription();
+            // The message alone: that it is out of date, the mouse's user sees from the mark.
+            const QString message =
+                i < Exercise.Typed.size() ? WrongResultMessage(Exercise.Typed[i]) : QString();
             if (message.isEmpty()) {
                 QToolTip::hideText();
             } else {
